The tests for the main window's size rules leave open exactly where a stored window frame stops being believed. A frame side of up to an eighth of the smallest display should count, and one just above that should discard the whole frame. Pin that limit in both directions, along with negative sides and the case without displays, so that an off-by-one there cannot misplace a restored window unnoticed.

The header promises that `plausibleFrame` treats a frame as no frame when one of its sides is negative or is more than an eighth of the smallest usable area in its direction. It also promises that the frame is left as it is when there are no areas. Around the place where I add table cases, the rule is only reached through `fittedPlace`, with a bottom side of 100 described as within an eighth and a top side of -40. Neither value sits next to the limit, so a comparison that uses "at least" instead of "more than" would pass those two cases.

I keep the existing table for the visible effect on a stored place and add two cases with the same stored bounds on `fullHd`, whose height of 1080 gives a limit of 135. The window at y 400 with height 660 ends at 1060, so it fits without a frame. With a bottom side of 135 the framed window would end at 1195, so it has to move up to 1080 - 135 - 660, which is 285. With a bottom side of 136 the frame is dropped and the window stays at 400. Today a change that discarded a side of 135 or accepted one of 136 would get past the neighbouring cases.

A wrong place in `fittedPlace` does not say whether the frame rule or the moving is at fault, so I also want a test that calls `plausibleFrame` directly. It uses displays of 1920 x 1080 and 1280 x 1024. The second is the smaller in both directions, so the limits are 160 for left and right and 128 for top and bottom. A frame with all four sides exactly at those limits has to come back unchanged, while 129 or 161 on a single side has to give an empty frame, even though the other sides are ordinary.

I choose sizes that divide evenly by eight, so the expected results do not depend on how the division rounds. I also avoid a pair of displays where one is narrower and the other lower, because the limit itself is what matters here. A negative left side covers the damaged value, and a top side of 5000 with an empty list of areas covers the case where there is nothing to measure against. Since `BorderSize` probably has no readable printer in the test framework, the failure message for the rejected frames lists their four sides. Only tests change, and the expectations follow the documented contract.

@@ -81,6 +81,8 @@
           { 448, 400, 1024, 660 } },
         { "a thick frame within an eighth", { 448, 400, 1024, 660 }, { 0, 0, 100, 0 }, twoDisplays,
           { 448, 320, 1024, 660 } },
+        { "a frame of just an eighth", { 448, 400, 1024, 660 }, { 0, 0, 135, 0 }, fullHd, { 448, 285, 1024, 660 } },
+        { "a frame just over an eighth", { 448, 400, 1024, 660 }, { 0, 0, 136, 0 }, fullHd, { 448, 400, 1024, 660 } },
         { "a negative frame", { 448, 210, 1024, 660 }, { -40, 2, 2, 2 }, fullHd, { 448, 210, 1024, 660 } },
         { "a frame near the integer limit", { 448, 210, 1024, 660 }, { 2147483000, 2147483000, 2147483000, 2147483000 },
           fullHd, { 448, 210, 1024, 660 } },
@@ -94,6 +96,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowSize::fittedPlace(c.stored, c.frame, c.areas).toString(), c.place.toString()) << c.what;
+}
+
+// A frame counts up to an eighth of the smallest display in each direction; one side past that, or
+// a negative one, discards the whole frame. Without displays there is nothing to measure it by.
+TEST(MainWindowSize, AFrameCountsUpToAnEighthOfTheSmallestDisplay)
+{
+    using Frame = juce::BorderSize<int>;
+    const std::vector<juce::Rectangle<int>> areas { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
+    const Frame none, titleBar(24, 2, 2, 2), eighth(128, 160, 128, 160), huge(5000, 0, 0, 0);
+    EXPECT_EQ(MainWindowSize::plausibleFrame(titleBar, areas), titleBar);
+    EXPECT_EQ(MainWindowSize::plausibleFrame(eighth, areas), eighth);
+    const Frame implausible[] = { { 129, 2, 2, 2 }, { 24, 161, 2, 2 }, { 24, 2, 129, 2 }, { 24, 2, 2, 161 },
+                                  { 24, -1, 2, 2 } };
+    for (const Frame& f : implausible)
+        EXPECT_EQ(MainWindowSize::plausibleFrame(f, areas), none)
+            << f.getTop() << ' ' << f.getLeft() << ' ' << f.getBottom() << ' ' << f.getRight();
+    EXPECT_EQ(MainWindowSize::plausibleFrame(huge, {}), huge);
 }
 
 // The window's limits come from the display its place brings it to: a stored place on a second
